The step-failure helper in the dialog tests sends the same error text for every failure, so a test that uses it cannot tell which failure's error the dialog shows. Let a test choose the error, and keep today's text when it gives none. Then pin down three situations: two failures that arrive before the same frame, the same step failing again with another error while its dialog is open, and an app that is destroyed while a failure is unanswered. In the last one the waiting side must wake without an answer, because a workflow would otherwise wait forever.

`fail_step` builds a reply channel, sends a `StepFailed` event and hands the waiting end back to the test. It takes the step's name as a parameter, but the error is the literal "Command failed (exit code: 1603): x". Two failures made with it therefore differ only in their step, and when the step is the same as well, they carry identical texts. A dialog that kept the first error after a second failure would look correct to any test that relies on this helper.

I give `fail_step` a third parameter, `error`, whose default is the present literal. A call with two arguments sends exactly the event it sends today, so existing calls need no change. A second helper that takes an error would repeat the channel set-up for one differing string, and making the parameter mandatory would force an irrelevant text on tests that only care about the answer.

Take the step "Copy files" as an example. At present `fail_step(*app, "Copy files")` sends the error "Command failed (exit code: 1603): x", and there is no way to ask for another. With the new parameter that call still sends the same text, while `fail_step(*app, "Copy files", "No such file: b")` sends "No such file: b". Sent after a failure with "Access denied: a", that second event can be recognised in the dialog by its error alone.

The first new case belongs in the table of dialog texts, because it only concerns what is drawn. It sends "First step" and "Second step", each with its own error, before any frame runs. `drain_events` applies the waiting events one after another, so the second failure should be the one left in the dialog. The case expects "Component: Second step" and "Access denied: b". It ignores both returned receivers, so the waiting ends are gone by the time the dialog is drawn. That is harmless here, since nothing in this case answers the dialog.

The second case has a frame between the two failures, so the first dialog is already open when the same step fails again. I check the error held in `app->dialog` as well as the drawn text, because the log might also show the error and the drawn text alone would then prove less. The first receiver must read `std::nullopt`, since its sender is dropped when the new failure replaces it. Clicking the stop button must then give the second receiver `false`. I use different texts for the two errors so that a stale one cannot pass.

The third case is about lifetime. A workflow that waits on `ReplyReceiver::wait` blocks until an answer arrives or the sender is dropped. When the `SetupApp` is destroyed, an unanswered sender can be in one of two places: inside the dialog, or inside an event that no frame has taken yet. The dialog destroys its sender along with the app, and the channel's `Receiver` clears its queue when it is destroyed, so both should end in `std::nullopt`. The test runs both variants and asserts first that the dialog is open only when a frame has run, so that each variant really exercises the place it names.

I do not assert that a failure is missing from the drawn text after it has been replaced. The log panel probably draws text in the same frame, and a negative search over the whole window would then depend on what gets logged, which is not what these cases are about. The positive checks, together with the dialog's own `error` field, are enough to show which failure won.

One cost remains: if the sender ever outlived the app, `answer.wait()` would hang instead of failing with a message. Other checks here wait on a receiver in the same blocking way, and a time limit for this one test would mean more machinery than the case deserves. Nothing outside the tests has to change, because the behaviour they describe follows from how the channels and the app already release their senders.

@@ -15,9 +15,10 @@
 namespace {
 
 // A step-failure event as a workflow sends it, with the waiting end kept by the test.
-ReplyReceiver fail_step(SetupApp& app, const std::string& step) {
+ReplyReceiver fail_step(SetupApp& app, const std::string& step,
+                        const std::string& error = "Command failed (exit code: 1603): x") {
   auto [reply, answer] = make_reply_channel();
-  app.events_tx.send(StepFailed{std::move(reply), step, "Command failed (exit code: 1603): x"});
+  app.events_tx.send(StepFailed{std::move(reply), step, error});
   return std::move(answer);
 }
 
@@ -65,6 +66,12 @@
         "Do you want to skip this package and continue with the remaining steps, or terminate "
         "the installation?",
         "⏭  Continue Next Step", "⏹  Stop Installation"}},
+      {"two step failures before one frame",
+       [](SetupApp& app) {
+         fail_step(app, "First step", "No such file: a");
+         fail_step(app, "Second step", "Access denied: b");
+       },
+       {"Component: Second step", "Access denied: b"}},
       {"connection",
        [](SetupApp& app) { app.dialog = dialog::ConnectionSetup{Operation::FullSetup}; },
        {"⚙  Configure TCP/IP Connection (PCC & CID)", "Pseudo City Code (PCC):", "e.g. 38XX",
@@ -105,6 +112,24 @@
   EXPECT_EQ(std::get<StepFailed>(app->dialog).step, "SEATWISE");
   ASSERT_TRUE(click(*app, labels::continue_next_step));
   EXPECT_EQ(newer.wait(), std::optional<bool>(true));
+}
+
+// The same step can fail again before its first failure is answered: the dialog then has the
+// last error, and its answer goes to the last failure.
+TEST_F(Headless, TheSameStepFailingAgainShowsItsLastError) {
+  auto app = make(true);
+  app->busy = true;
+  ReplyReceiver first = fail_step(*app, "Copy files", "Access denied: a");
+  frame(*app);
+  ReplyReceiver again = fail_step(*app, "Copy files", "No such file: b");
+  frame(*app);
+  EXPECT_EQ(first.wait(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<StepFailed>(app->dialog));
+  EXPECT_EQ(std::get<StepFailed>(app->dialog).error, "No such file: b");
+  const std::string drawn = drawn_text(*app);
+  EXPECT_NE(drawn.find(without_blanks("No such file: b")), std::string::npos) << drawn;
+  ASSERT_TRUE(click(*app, labels::stop_installation));
+  EXPECT_EQ(again.wait(), std::optional<bool>(false));
 }
 
 TEST_F(Headless, ConnectionDialogValidatesStartsAndKeepsTheFields) {
@@ -366,6 +391,21 @@
   }
 }
 
+// An app that goes away with a failure unanswered drops its sender, so the waiting side wakes
+// without an answer: with the dialog open, and with the event still waiting for a frame.
+TEST_F(Headless, AStepFailureLeftUnansweredWakesTheWaitingSideOnceTheAppIsGone) {
+  for (const bool dialog_open : {true, false}) {
+    SCOPED_TRACE(dialog_open ? "dialog open" : "event still waiting");
+    auto app = make(true);
+    app->busy = true;
+    ReplyReceiver answer = fail_step(*app, "Copy files");
+    if (dialog_open) frame(*app);
+    ASSERT_EQ(std::holds_alternative<StepFailed>(app->dialog), dialog_open);
+    app.reset();
+    EXPECT_EQ(answer.wait(), std::nullopt);
+  }
+}
+
 // Adapter names are shown whole, also one that holds the toolkit's "##" id marker, in the box
 // and in its list; the list works from the keyboard.
 TEST_F(Headless, AdapterNamesShowWhole) {
